FindFiles takes a single wildcard mask, so listing two kinds of file means a separate folder walk for each. Let the mask hold several alternatives separated by semicolons, such as "*.ini; *.bak", ignoring spaces around each, while names that match the mask as a whole remain listed.

SearchDirectory passes search.mask unchanged to MaskMatches, and a semicolon gets no special treatment on the way. With "*.ini;*.bak" the name "a.ini" is rejected, because the mask as a whole demands a literal semicolon in the name. A caller who wants both kinds therefore has to call FindFiles twice. The second call probably walks the same folders again, and the list ends up grouped by mask instead of by folder.

I put the list handling in a small helper in front of MaskMatches and have SearchDirectory call that helper. Splitting inside FindFiles and running one search per mask would be the other route, but it would repeat the walk and keep the grouping by mask. With the helper, each directory entry is still judged once, so a name that fits two alternatives reaches AddFoundFile only once. The matcher itself can stay a plain test of one mask.

A semicolon is a legal character in a file name here, so the helper tries the whole mask first. The mask "x;y.ini" still finds a file called "x;y.ini", although it now also finds entries called "x" or "y.ini". That widening is the one difference for an existing mask that contains a semicolon. Spaces are trimmed only when there is a semicolon, because a lone mask such as " *.ini" must keep requiring the leading space. The business form passes "*.ini", which has no semicolon, so its result stays the same.

For the mask "*.ini; *.bak", the names "a.ini" and "b.bak" both give false today and true afterwards, while "c.txt" gives false in both cases. Tests should pin down those three names, a file whose own name contains a semicolon, and a lone mask with a leading space. A trailing semicolon, as in "*.ini;", deserves a case too: the empty alternative should match no entry.

@@ -50,6 +50,24 @@
     return m == mask.size();
 }
 
+// Match against a list of masks separated by ';', as in "*.ini; *.bak": one
+// fitting mask is enough, and spaces around each mask are ignored.
+bool AnyMaskMatches(QStringView masks, QStringView name)
+{
+    // The whole text comes first, as a file name may itself contain a ';'.
+    if (MaskMatches(masks, name))
+        return true;
+    // A single mask is taken as it stands, spaces included.
+    if (!masks.contains(u';'))
+        return false;
+    const auto parts = masks.split(u';');
+    for (QStringView part : parts) {
+        if (MaskMatches(part.trimmed(), name))
+            return true;
+    }
+    return false;
+}
+
 struct Search
 {
     QStringList *list;
@@ -93,7 +111,7 @@
     QDirIterator matches(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (matches.hasNext()) {
         matches.next();
-        if (MaskMatches(search.mask, matches.fileName()))
+        if (AnyMaskMatches(search.mask, matches.fileName()))
             AddFoundFile(search, path + matches.fileName());
     }
     if (!search.recursive)
